The file-write guard refuses writes silently. A library that tries to save a file gets EACCES and carries on, so a developer cannot tell that anything tried to write, or which code did. Please add a diagnostic mode, switched on by setting `REPORT_FILE_WRITES` to any value in the environment. Each refused write made in the process should then be named by its system call number on standard error, and should be catchable in a debugger at the point of the call. The caller must still receive EACCES. Without the variable, behaviour must stay as it is.

The filter answers a forbidden write with `Errno(EACCES)` in two places: once for each entry of `kWritingCalls`, and once for an open whose flags intersect `kWritingOpenFlags`. The kernel returns that error directly to the caller, and nothing else in the process learns of it. The comment at the top of the file relies on this, because libraries treat the refusal as an unwritable file and carry on. That suits users, but a developer who wants to know which library still writes has nothing to look at.

I want the refusal to be observable without changing what the caller gets. Seccomp offers a fitting action, `SECCOMP_RET_TRAP`. The kernel skips the system call and raises SIGSYS in the thread that made it, with the call number in `si_syscall` and the low 16 bits of the filter's return value in `si_errno`. A handler can print the number and then write the negated error into the register that holds the result. When the handler returns, the C library sees an ordinary failed call.

The obvious alternative is the kernel's own log of refused calls. Reading it often needs privileges, it depends on system-wide settings, and it gives a debugger nothing to stop at. Wrapping the library functions is no better, since the top comment explains that FLTK binds those calls internally. The signal arrives while the writer is still on the stack, so a debugger that stops on SIGSYS shows the whole path to the write.

The mode has to be opt-in, because a trap is less forgiving than an error code. `ForbidFileWrites` takes no argument, and its callers include the main program and a speech test, so I leave its signature alone and read an environment variable instead. `REPORT_FILE_WRITES` counts as set whatever its value, including an empty one, which keeps the rule easy to state. The variable is read after the `kForbidsFileWrites` check, so a build without the guard never installs a handler.

The order of installation matters. If the filter came first, a refused write could raise SIGSYS before any handler existed, and the default action would end the process. `ReportRefusals` therefore installs the handler and returns whether it succeeded, and `BuildFilter` receives that result as its argument. If `sigaction` fails, the filter is built with the quiet `Errno` refusal, so reporting is lost but the guard still works.

Take a `mkdir` call on x86_64, which has number 83. Under the present lines the comparison matches, the next instruction returns `Errno(EACCES)`, and the caller gets error 13 with no other trace. With the variable set, the same comparison leads to `Trap(EACCES)`. The handler prints "file write refused: system call 83" and stores -13 in `REG_RAX`, so the caller again ends up with error 13.

Opens behave in the same way. An `openat` on x86_64 with `O_WRONLY | O_CREAT` has number 257 and matches the `BPF_JSET` test, so it is refused now and would be both refused and reported in the new mode. An `openat` with `O_RDONLY` has none of the writing bits, so the jump skips the refusal and reaches `SECCOMP_RET_ALLOW` in either mode. No signal is raised for it. One return instruction takes the place of another, so the jump distances stay correct.

The handler may interrupt a thread anywhere, for instance while it holds a lock inside the allocator or in stdio. That rules out `printf`, so the number is spelled out digit by digit into a local buffer and sent with a single `write`, which also keeps lines from different threads whole in ordinary use. For 257 the loop finds a unit of 100 and emits 2, 5 and 7. The fixed text is 32 characters, and an unsigned 32-bit number adds at most ten digits and a newline, so 48 bytes are enough. The handler also saves and restores `errno`, since a failed `write` to standard error would otherwise alter it.

The result register differs by architecture: `REG_RAX` on x86_64 and `regs[0]` on aarch64. The handler ignores a SIGSYS whose `si_code` is not the seccomp one, because such a signal carries no call number and no result to replace. I define that code as a constant of 1, since C library headers do not reliably provide it.

I leave the `kUnjudgedCalls` refusals as they are. They return ENOSYS, which says that the call is unavailable and not that a write was refused, so reporting them would mislead anyone looking for writers. Callers are expected to fall back to a plain call, and if that one writes, it passes through the reported path anyway.

The mode has two limits that belong in the comment. Executing another program resets signal handlers while the filter stays in force, so a refused write in such a child ends it with SIGSYS. A thread that has blocked SIGSYS cannot run the handler either, and the kernel ends the process in that case. Both are acceptable in a diagnostic run that someone has asked for, but neither would be acceptable by default, which is another reason to require the variable.

A test should run one process with the variable unset and another with it set, since the filter cannot be taken off again. In both, `mkdir` and a writing `open` should fail with EACCES, and opening an existing file for reading should succeed. With the variable set, standard error should hold one line per refused call with the matching number, and without it no such line. A refused write from a second thread is worth including, because signal handlers are shared by the process while the signal goes to the thread that made the call.

@@ -6,6 +6,13 @@
 // calls internally, so they cannot be replaced. Rather than chase each writer, the
 // kernel refuses every call that would write to the file system, whoever makes it.
 // The libraries treat the refusal as an unwritable file and carry on.
+//
+// To find out who still tries, set REPORT_FILE_WRITES in the environment (to any
+// value). Each refused write then raises SIGSYS in the thread that made it, where a
+// debugger can stop with the writer on the stack; a handler names the system call on
+// standard error and the caller gets the same EACCES. This is for diagnosis only: a
+// program started by this one keeps the filter but loses the handler, and a thread
+// may have SIGSYS blocked. A refused write there ends the process.
 #include "runtime/NoFileWrites.h"
 
 #if defined(__linux__) && ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__))
@@ -14,6 +21,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +29,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -113,7 +123,55 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(i)) + high;
 }
 
-std::vector<sock_filter> BuildFilter() {
+// Like Errno, but raises SIGSYS and leaves it to the handler to return the error.
+constexpr std::uint32_t Trap(int error) {
+  return SECCOMP_RET_TRAP | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+}
+
+// The si_code of a SIGSYS raised by a filter (SYS_SECCOMP, which C libraries may lack).
+constexpr int kRaisedByFilter = 1;
+
+// Handles the SIGSYS of a trapped call: names the call on standard error, then makes
+// it return the error the filter gave. Only async-signal-safe calls are allowed
+// here, so the number is spelled out by hand.
+void ReportRefusedCall(int, siginfo_t* info, void* context) {
+  if (info->si_code != kRaisedByFilter) return;
+  const int savedErrno = errno;
+
+  char line[48] = "file write refused: system call ";
+  std::size_t length = std::strlen(line);
+  const auto number = static_cast<std::uint32_t>(info->si_syscall);
+  std::uint32_t unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) line[length++] = static_cast<char>('0' + number / unit % 10);
+  line[length++] = '\n';
+  // A report that cannot be written is dropped: there is nowhere else to send it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+
+  // The kernel's convention: a failed call leaves the negated error in the result register.
+  auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  machine.gregs[REG_RAX] = -info->si_errno;
+#else
+  machine.regs[0] = static_cast<std::uint64_t>(-static_cast<std::int64_t>(info->si_errno));
+#endif
+  errno = savedErrno;
+}
+
+// Installs the handler if the environment asks for reports. Returns whether it is in
+// place; without it a trapped call would end the process.
+bool ReportRefusals() {
+  if (std::getenv("REPORT_FILE_WRITES") == nullptr) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = ReportRefusedCall;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// With report, refused writes go through ReportRefusedCall instead of failing quietly.
+std::vector<sock_filter> BuildFilter(bool report) {
+  const std::uint32_t refuseWrite = report ? Trap(EACCES) : Errno(EACCES);
   std::vector<sock_filter> f;
   const auto ret = [&f](std::uint32_t action) { f.push_back(BPF_STMT(BPF_RET | BPF_K, action)); };
   const auto load = [&f](std::uint32_t offset) { f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
@@ -136,7 +194,7 @@
 #endif
   for (const long call : kWritingCalls) {
     ifEqual(static_cast<std::uint32_t>(call), 1);
-    ret(Errno(EACCES));
+    ret(refuseWrite);
   }
   for (const long call : kUnjudgedCalls) {
     ifEqual(static_cast<std::uint32_t>(call), 1);
@@ -148,7 +206,7 @@
     ifEqual(static_cast<std::uint32_t>(call), 4);
     load(ArgLow(flagsArg));
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWritingOpenFlags, 0, 1));
-    ret(Errno(EACCES));
+    ret(refuseWrite);
     ret(SECCOMP_RET_ALLOW);
   };
 #ifdef __NR_open
@@ -164,7 +222,9 @@
 
 bool ForbidFileWrites() {
   if (!kForbidsFileWrites) return false;
-  std::vector<sock_filter> filter = BuildFilter();
+  // The handler goes in first, so that no trapped call can find it missing.
+  const bool report = ReportRefusals();
+  std::vector<sock_filter> filter = BuildFilter(report);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without privileges a filter may only be installed by a process that can gain none.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
